The broken-stream test for the update download ends the transfer stream at one place, 70000 bytes into the second file's content. A server that stops earlier, before any byte of that content, is not exercised there. Please cover a stream that ends between two files, inside the frame header, inside the status record and right after the record. In these cases too, the first file must stay and the second must leave nothing behind.

The transfer stream sends a 16-byte frame header, a 280-byte status record and then the content for each file. `TransferServer` already accepts `cut_after`, so the scripted server can stop after any byte. The broken-stream test uses a single cut, `(16 + 280 + 8) + (16 + 280) + 70000`, which lands 70000 bytes into the 200000-byte m2.sh. At that moment the header and the record of the second file are complete, so the test only exercises a failing content read. A receiver that mistook an end of stream between two files for a finished download, or that used a half-read record, would still pass it.

The cases I want follow from the contract of `DownloadUpdate`. A receive failure or a malformed stream gives code 1008, `modules` is emptied, a file that fails is deleted, and files received before it stay. That contract makes no exception for where the stream ends, so the same four checks can apply to every cut. I add a separate test with a small case table and leave the existing test alone. Its large second file and its check of the extended code belong to a break during the content. Raw sums in the table would be hard to read, so I give the 296 bytes in front of each content a name, `kStreamHeadSize`, next to `TransferServer`, and build it from `kFileStatusRecordSize`.

With the first file's content being "complete", the second file begins at 296 + 8 = 304. The present cut is 304 + 296 + 70000 = 70600. The new cuts are 304, between the files; 312, after 8 of the 16 header bytes; 460, after 140 of the 280 record bytes; and 600, where the record is whole but none of the 13 content bytes follows. The cut at 304 matters most, because the stream then looks complete in itself and only the reply says that another file is due. The cut at 600 is the one where m2.sh has probably been created already and has to be deleted again.

I compare only the result code. The extended code is a system error, and it probably depends on which read meets the end of the stream, so fixing a value for it would tie the test to details that the contract leaves open. `modules` starts with a stale entry in each case. With an empty vector the check would also pass if a failed download never touched it.

All four cases run in one test and share the update folder, so I recreate the folder at the start of each one. Otherwise an m1.sh kept by the first case could hide a later case that failed to store it. Both scripted servers live inside the loop body, so each download gets a fresh reply and a fresh stream, and `SCOPED_TRACE` names the cut when a check fails. Only the test changes, since the documented behaviour of the download already covers these cuts.

@@ -110,6 +110,10 @@
          static_cast<uint32_t>(sealed.size() - 16));
   return sealed;
 }
+
+// What comes before a file's content in the transfer stream: the 16-byte frame header
+// and the status record.
+constexpr size_t kStreamHeadSize = 16 + kFileStatusRecordSize;
 
 // The file-transfer pipe of the server: streams `files`; with `cut_after` set, the
 // stream ends after that many bytes.
@@ -437,6 +441,40 @@
     EXPECT_FALSE(fs::exists(folder_ + gone)) << gone;
 }
 
+// The stream ends before the first content byte of the second file. Wherever that happens, the
+// download fails, m1 stays and nothing of m2 is left.
+TEST_F(UpdateTransferTest, AStreamThatBreaksBeforeAContentKeepsTheFilesBeforeIt) {
+  const std::vector<ServerFile> files = {{"m1.sh", "complete", {1, 0}, {2, 0}},
+                                         {"m2.sh", "never arrives", {2, 0}, {3, 0}}};
+  // Where the second file begins in the stream.
+  const size_t second = kStreamHeadSize + files[0].content.size();
+  struct Case {
+    const char* what;
+    size_t cut_after;
+  };
+  const Case cases[] = {
+      {"between the two files", second},
+      {"inside the frame header", second + 8},
+      {"inside the status record", second + 16 + 140},
+      {"right after the status record", second + kStreamHeadSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The folder is recreated, so an m1 kept by an earlier case cannot stand in for this one's.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ScriptedServer server(
+        "\\\\.\\PIPE\\ZUNQ_SERVER_WS",
+        [&](const testing::ReceivedRequest&) { return BeginReply(files); });
+    TransferServer transfer(files, c.cut_after);
+    std::vector<DownloadedModule> modules = {{"stale", {}, {}}};
+    EXPECT_EQ(Download(&modules).code, kErrReceive);
+    EXPECT_TRUE(modules.empty());
+    EXPECT_EQ(Content("m1.sh"), "complete");
+    EXPECT_FALSE(fs::exists(folder_ + "m2.sh"));
+  }
+}
+
 // The cut is (16 + 280 + 8) + (16 + 280) + 70000. The first file's header, record and 8-byte
 // "complete" take 304 bytes, and the second file's header and record take 296, so the stream ends
 // 70000 bytes into the 200000-byte m2. m1 stays, the partial m2 must be deleted, and the extended
